The Spanish window tests mostly check the first step of each behaviour and not the way back. We want these cases covered too:

- The OK button reads "OK" when the translation file is missing, and again once the translation has been taken out.
- Datos keeps a tooltip of its own when its text is empty, and shows its text again when that tooltip is withdrawn.
- The log folder is asked for on each click, also when its name holds a space, an accent or a '#', and a later successful opening leaves ESTADO alone.

A regression in any of these would reach users unnoticed. Existing checks must stay.

The three behaviours summed up in the opening comment each have a forward half and a return half, and the present lines concentrate on the forward one. The message box test builds one box while the translation is installed, compares its label with "Aceptar", then removes and deletes the translator and ends. The Datos test ends as soon as the widget shows "propio". What happens after those points is left unchecked, although that is where leftover state tends to show up.

For the message box, the missing half has two forms. One is a machine without the translation file: `installSpanish` is documented to return null there, and boxes keep Qt's English "OK". The other is the moment after `removeTranslator`, when a new box should be back to "OK". The first matters to users, because a missing translations package must not cost them a usable button. The second matters to the test program itself, because a translation that lingers would change what later tests read.

All of these checks need the same step: build a box with an OK button, fetch its text and strip the '&' marker. Today that is written inline, and copying it for each check would be clumsy. I prefer a small helper, `okLabel`, that builds a fresh box on each call and returns the stripped label. The fresh box is essential, since reusing a box made under the translation might only show the label it received at construction. The title and body of the box play no part in the label, so the helper uses plain texts for both.

To simulate the missing file I pass an empty `QTemporaryDir` as the folder. `installSpanish` already accepts a folder, so nothing on the real machine has to be moved or hidden. I assert that the directory is valid first, because an invalid one would make the null result meaningless. I also pass false as the last argument, since this failure is expected and a message on standard error would look like a problem. The expected "OK" assumes that no other test has left a translator installed, which probably holds, because the existing test cleans up after itself.

With Datos, the own tooltip should win over the text for as long as it exists, and only for that long. At the end of the present test the text is the long message and the tooltip is "propio", so the widget shows "propio". Under the new lines the text then becomes empty while the tooltip stays, and the expected value is still "propio". That catches a window that clears the tooltip whenever the text is empty, without looking at the control's own tooltip first.

The next step restores the message and sets the control's tooltip to an empty `QString`. After `refresh`, the widget should show the whole message again. A window that only ever writes a non-empty own tooltip, and otherwise leaves the widget alone, would still show "propio" here and fail. I extend the existing test and do not write a new one, because the sequence is the point: the widget must already carry "propio" for the withdrawal to mean anything.

For the log folder I add a separate test with a single `LogFolder` that is clicked twice. The injected opener returns a flag that the test changes between the clicks: first it refuses, then it accepts. After the refusal, ESTADO must read "Logs en " followed by the native path. After the success it must still read the same, because a successful opening does not write to the field. I considered expecting the field to be cleared or restored, but `LogFolder` holds only the control and the opener, so it has no earlier text to go back to.

The folder name in that test is "Año 2026 #1", created inside a temporary directory. If the directory were /tmp/x, ESTADO should read "Logs en /tmp/x/Año 2026 #1", and the opener should receive the URL that `QUrl::fromLocalFile` builds from the same path. The '#' is the useful character: code that pasted the path into a URL string would turn the "1" into a fragment and open the wrong place. Temporary directory names on their own are unlikely to contain such characters. I create the folder for real, in case the click looks at the disk before asking.

The test then compares the whole list of requested URLs with two copies of the expected one, which pins both the count and the content. A click that was swallowed after an earlier failure would leave one entry and fail. The opening comment of the file also needs to mention the plain "OK" label and the request on every click, so that it still describes what is checked. No production code has to change, since these checks state what the interfaces already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the window's Spanish-facing behaviour. Qt's Spanish translation gives the message box OK
- * button its Spanish label. The Datos widget shows its whole text as a tooltip unless the state
- * gives it one of its own. LogFolder asks to open the log folder, and when the opener fails it
- * writes the folder's native path into ESTADO.
+ * button its Spanish label; without it the button says "OK". The Datos widget shows its whole text
+ * as a tooltip while the state gives it none of its own. LogFolder asks to open the log folder on
+ * every click, and when the opener fails it writes the folder's native path into ESTADO.
  */
 #include "app/LogFolder.h"
 #include "app/QtTranslations.h"
@@ -19,18 +19,32 @@
 
 namespace {
 
+// The label of the OK button in a message box made now, without its '&' mnemonic marker.
+QString okLabel() {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("texto"), QMessageBox::Ok);
+    return box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&'));
+}
+
 TEST(WindowSpanishTest, MessageBoxButtonsSayAceptar) {
     // This gives null when the translation file cannot be found. The caller owns the translator
     // and must remove and delete it, so that later tests run untranslated.
     QTranslator* spanish = QtTranslations::installSpanish(*qApp);
     ASSERT_NE(spanish, nullptr) << "qtbase_es.qm in " << QtTranslations::defaultFolder().toStdString()
                                 << " (package qt6-translations-l10n)";
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error Vorn-Net"), QStringLiteral("texto"),
-                    QMessageBox::Ok);
-    // The '&' mnemonic marker is stripped before the label is compared.
-    EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), "Aceptar");
+    EXPECT_EQ(okLabel(), "Aceptar");
     QCoreApplication::removeTranslator(spanish);
     delete spanish;
+    // A box made after the removal has Qt's own label again.
+    EXPECT_EQ(okLabel(), "OK");
+}
+
+TEST(WindowSpanishTest, MessageBoxButtonsSayOkWithoutTheTranslationFile) {
+    // An empty folder stands for a machine without the translations package.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // The last argument keeps this expected failure off standard error.
+    EXPECT_EQ(QtTranslations::installSpanish(*qApp, empty.path(), false), nullptr);
+    EXPECT_EQ(okLabel(), "OK");
 }
 
 TEST(WindowSpanishTest, DatosShowsItsWholeTextAsTooltipUnlessItHasOneOfItsOwn) {
@@ -53,6 +67,15 @@
     state.Datos.setToolTip(QStringLiteral("propio"));
     window.refresh();
     EXPECT_EQ(datos->toolTip(), "propio");
+    // Its own tooltip stays even when there is no text.
+    state.Datos.setText(QString());
+    window.refresh();
+    EXPECT_EQ(datos->toolTip(), "propio");
+    // Once its own tooltip is withdrawn, the widget shows the text again.
+    state.Datos.setText(message);
+    state.Datos.setToolTip(QString());
+    window.refresh();
+    EXPECT_EQ(datos->toolTip(), message);
 }
 
 TEST(WindowSpanishTest, LogButtonOpensTheFolderOrSaysInEstadoWhereTheLogsAre) {
@@ -82,4 +105,26 @@
     }
 }
 
+TEST(WindowSpanishTest, LogButtonAsksOnEveryClickAndSuccessLeavesEstadoAlone) {
+    QTemporaryDir logs;
+    // The space, the accent and the '#' must reach both the URL and ESTADO intact.
+    const QString path = logs.filePath(QStringLiteral("Año 2026 #1"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QString where = QStringLiteral("Logs en ") + QDir::toNativeSeparators(path);
+    Form1State state;
+    bool opens = false;
+    QList<QUrl> asked;
+    LogFolder folder(state.ESTADO, [&](const QUrl& url) {
+        asked.append(url);
+        return opens;
+    });
+    folder.btnLogClick(path);
+    EXPECT_EQ(state.ESTADO.text(), where);
+    // The second click opens the folder, and the text of the failed one stays.
+    opens = true;
+    folder.btnLogClick(path);
+    EXPECT_EQ(state.ESTADO.text(), where);
+    EXPECT_EQ(asked, QList<QUrl>(2, QUrl::fromLocalFile(path)));
+}
+
 } // namespace
